The transport tests only ever work in subnet 1. Both the chains and the fake loaders belong to it, so a transport that sent a frame into the wrong subnet, or handed one to the loader at the same node, slot and address elsewhere, would go unnoticed. Cover a second subnet holding a lift unit at the address of one in the first. Requests, IAP requests, voice links, bad frames, reconnects, a lost request, a server restart, disconnect, sends from the receive callback and concurrent senders should be shown to respect the subnet. Existing checks must stay.

The fixture registers one node-device loader at subnet 1, node 3, slot 2, lift loaders 5 and 6 behind that slot, and one more lift unit at slot 4. Its two chains, chain5 and chain6, are both built for subnet 1. A device is addressed by subnet, node, slot and address, and the tests vary the slot and the address but never the subnet.

That leaves a class of faults invisible. If the receive side looked up loaders with a fixed subnet, or the send side passed a fixed subnet to the server, every check on lift5, lift6, hub and otherSlot would still hold. The otherSlot loader guards against confusing slots, and nothing plays the same part for subnets.

The subnet deserves this attention because the frame bytes do not carry it. The status answer in InvalidAndForgedFramesDeliverNothing is a plain byte string, and the number 1 that accompanies it is a separate argument of EmitFrame. Two units at 3:2 address 5 in different subnets therefore produce identical bytes, and only that separate argument can tell them apart.

The simulator's default scenario already declares subnet 2 with a node device at 3:2, but no lift unit there. I append one line that puts a lift unit at 3:2 address 5 in subnet 2. Choosing exactly the address of an existing unit is the point: with a different address, a transport that ignores the subnet would still find the right loader by luck.

I extend the Transport fixture itself rather than derive a new one. FakeLoader objects have to outlive the pult that delivers into them, and in the base fixture they are declared before pult, so they are destroyed after it. Members of a derived fixture would be destroyed while pult is still connected, and a late frame could then reach a dead loader. Keeping the new loaders next to the old ones avoids that without any extra teardown. The new routes are also filled before Connect, so the receive thread never reads the maps while they are being changed.

For the send direction, take a status request through chain5 followed by one through secondChain5. Today only a first request in subnet 1 can be made from the fixture's chains, and its log line begins with "subnet 1 kind 16 to 3:2". With the second chain, the next log line must read "subnet 2 kind 16 to 3:2 cmd 58" followed by the same eight symbols, since loader chains use the same own pair in every subnet. The answers then have to arrive with m_nSubNet 1 at lift5 and m_nSubNet 2 at secondLift5.

For the receive direction, take SendVoiceLink(2, 3, 2, 1). Under the present fixture there is no route for subnet 2, so that call would have no loader to reach and could prove very little. With the second loaders, secondLift5 and secondHub must each hold exactly command 31. The loaders of subnet 1 must hold only command 26, from a status answer emitted afterwards in their own subnet.

That later answer also makes the negative part meaningful. Checking that lift5 is empty immediately after a wait on another loader may simply be too early. Frames from the server arrive in the order it emits them, which the existing forged-frame test already relies on. Once the later frame has been taken, a misrouted voice link would have been taken too. I use the same ordering after the server restart, where the single-delivery check on lift5 currently runs as soon as the first packet is in and could miss a second copy. Placing it after a round trip in subnet 2 makes it stricter.

An IAP request gives a view from the other end, because the simulator keeps request counts per device. After one module-parameter request through secondChain5, the unit in subnet 2 must count one IAP request and its twin in subnet 1 must count zero. I want this in addition to the log check because it shows which unit handled the request, and the log shows only what was asked for.

The connection is shared by all subnets, so the failure paths need a case each. With one failed send in subnet 2, the server should see two connects in all, and a following request in subnet 1 should need no third. With two failures the request throws ErrorXML and is lost. CSlot::Flush promises that the frame is emptied in that case, so the lost request must not surface later: subnet 1 has to work at once, and a new request in subnet 2 must give one packet, which makes two frames at the server.

The invalid and foreign frames are now sent in both subnets before the good answer for lift unit 6. If the frame check or the sender check applied only in one subnet, secondLift5 or secondHub would hold something. The bytes of the valid answer move into StatusAnswer5, since the voice-link case needs them too, and their values stay as they are.

The restart test needs one adjustment that is easy to overlook. Start without an argument loads the default scenario, so after the restart there would be no lift unit in subnet 2 to answer. It therefore has to be given the two-subnet scenario again. Tests that load a scenario derived from the default one and use only subnet 1 are not affected by the extra routes.

Two threading cases follow. A callback on the receive thread now sends into its own subnet and into the other, which exercises the same client from under the receive lock. The new concurrent test runs two senders per subnet with ten requests each, so each lift loader and each node loader must end with exactly 20 packets, all carrying its own subnet number. I keep injected failures out of it so that these counts can be exact. The existing test with two reconnects keeps its looser bounds. An ErrorXML on a sender thread is reported as a test failure instead of terminating the process.

What these cases pin down is the pair of count and subnet, so I compare whole lists of m_nSubNet values rather than sizes alone. A list equal to {2} says both that one packet came and that it was the right one. The one assumption I cannot settle from the tests alone is that the simulator treats a lift line for subnet 2 just like one for subnet 1. SetUp asserts an empty error text first, so a refused scenario would fail there with its reason.

@@ -29,6 +29,27 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kDisconnectedCode = static_cast<int32_t>(0x80010108);
 
+// The default scenario with one more lift unit: its node, slot and address are those of lift
+// unit 5 of subnet 1, so only the subnet tells the two apart.
+std::string TwoSubnetScenario()
+{
+    return std::string(zelt::kDefaultScenario) + "lift 2 3 2 5 Лифт 5 второй подсети\n";
+}
+
+// A status answer of lift unit 5 behind 3:2. The bytes name no subnet.
+Bytes StatusAnswer5()
+{
+    return {0x00, 0x0F, 0x00, 0x32, 0x3F, 0x3F, 0x00, 0x1A, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The subnet of every packet a loader got, in the order of arrival.
+std::vector<int> SubNets(FakeLoader& loader)
+{
+    std::vector<int> r;
+    for (const CMes& m : loader.Packets()) r.push_back(m.m_nSubNet);
+    return r;
+}
+
 class Transport : public testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +59,12 @@
         routes.lifts[{1, 3, 2, 5}] = &lift5;
         routes.lifts[{1, 3, 2, 6}] = &lift6;
         routes.lifts[{1, 3, 4, 5}] = &otherSlot;
+        routes.hubs[{2, 3, 2}] = &secondHub;
+        routes.lifts[{2, 3, 2, 5}] = &secondLift5;
         ASSERT_TRUE(pult.Connect());
         chain5 = pult.BuildLoaderChain(1, 3, 2, 5);
         chain6 = pult.BuildLoaderChain(1, 3, 2, 6);
+        secondChain5 = pult.BuildLoaderChain(2, 3, 2, 5);
     }
     // The lift unit's status request, as its loader sends it.
     static void AskStatus(CDisp::LoaderChain& c)
@@ -50,11 +74,12 @@
     }
 
     TestLogs logs;
-    zelt::SimProcess sim;
+    zelt::SimProcess sim{TwoSubnetScenario()};
     FakeRoutes routes;
     FakeLoader hub, lift5, lift6, otherSlot;
+    FakeLoader secondHub, secondLift5;  // at the places of hub and lift5, in subnet 2
     CFlashLoaderPult pult{&routes};
-    CDisp::LoaderChain chain5, chain6;
+    CDisp::LoaderChain chain5, chain6, secondChain5;
 };
 
 TEST_F(Transport, ConnectsAsKavrexAndAFrameArrivesByteForByteWithKind16)
@@ -91,6 +116,48 @@
     EXPECT_EQ(lift5.Packets()[0].m_nLongValue, 1u);
     EXPECT_EQ(lift6.Packets()[1].m_nCmd, 31);
     EXPECT_TRUE(otherSlot.Packets().empty());
+}
+
+// The frames of both requests are the same bytes, and so are those of both answers.
+TEST_F(Transport, ARequestLeavesInTheSubnetOfItsChain)
+{
+    AskStatus(chain5);
+    ASSERT_TRUE(lift5.WaitPackets(1));
+    AskStatus(secondChain5);
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    EXPECT_EQ(sim.RequestLog().at(2), "subnet 2 kind 16 to 3:2 cmd 58: 3F 3F 00 32 00 3A 01 10");
+    EXPECT_EQ(SubNets(lift5), std::vector<int>{1});
+    EXPECT_EQ(SubNets(secondLift5), std::vector<int>{2});
+}
+
+TEST_F(Transport, AVoiceLinkReachesTheLoadersOfItsSubnetOnly)
+{
+    sim.SendVoiceLink(2, 3, 2, 1);
+    sim.EmitFrame(1, StatusAnswer5());  // arrives after the voice link
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    ASSERT_TRUE(secondHub.WaitPackets(1));
+    ASSERT_TRUE(lift5.WaitPackets(1));
+    ASSERT_TRUE(hub.WaitPackets(1));
+    EXPECT_EQ(secondLift5.Commands(), std::vector<int>{31});
+    EXPECT_EQ(secondHub.Commands(), std::vector<int>{31});
+    EXPECT_EQ(SubNets(secondLift5), std::vector<int>{2});
+    EXPECT_EQ(lift5.Commands(), std::vector<int>{26});
+    EXPECT_EQ(hub.Commands(), std::vector<int>{26});
+    EXPECT_TRUE(lift6.Packets().empty());
+}
+
+TEST_F(Transport, AnIapRequestIsHandledByTheUnitOfItsSubnet)
+{
+    const uint8_t moduleParams[] = {kIapModuleParams, 0, 0, 0};
+    secondChain5.pDev->SendCommand(kIapFrameKind, kIapLiftCommand, kIapPort, moduleParams, kIapRequestSymbols, -1);
+    secondChain5.pDev->Flush();
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    IapAnswer a;
+    ASSERT_TRUE(IapFindAnswer(secondLift5.Packets()[0], IapCarriage::LiftUnit, a));
+    EXPECT_EQ(a.nKind, static_cast<int>(kIapModuleParams));
+    EXPECT_FALSE(a.bError);
+    EXPECT_EQ(sim.DeviceCounters(2, 3, 2, 5).iapRequests, 1);
+    EXPECT_EQ(sim.DeviceCounters(1, 3, 2, 5).iapRequests, 0);
 }
 
 TEST_F(Transport, ExtendedHeaderMarkersAndSeveralPacketsInOneAnswerFrame)
@@ -111,16 +178,20 @@
 
 TEST_F(Transport, InvalidAndForgedFramesDeliverNothing)
 {
-    Bytes answer5 = {0x00, 0x0F, 0x00, 0x32, 0x3F, 0x3F, 0x00, 0x1A, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes answer5 = StatusAnswer5();
     Bytes invalid = answer5;
     invalid[1] = 0x10;  // the item runs past the end
     Bytes answer6 = answer5;
     answer6[9] = 0x20;
-    sim.EmitFrame(1, invalid);
-    sim.EmitForeign(1, answer5);
-    sim.EmitFrame(1, answer6);  // arrives after both
+    for (int subnet : {1, 2}) {
+        sim.EmitFrame(subnet, invalid);
+        sim.EmitForeign(subnet, answer5);
+    }
+    sim.EmitFrame(1, answer6);  // arrives after all of them
     ASSERT_TRUE(lift6.WaitPackets(1));
     EXPECT_TRUE(lift5.Packets().empty());
+    EXPECT_TRUE(secondLift5.Packets().empty());
+    EXPECT_TRUE(secondHub.Packets().empty());
     EXPECT_EQ(hub.Packets().size(), 1u);
 }
 
@@ -161,6 +232,36 @@
     EXPECT_EQ(c["frames"], 1);
 }
 
+// One client serves both subnets.
+TEST_F(Transport, AReconnectMadeInOneSubnetServesTheOther)
+{
+    sim.FailNextSends(1, kDisconnectedCode);
+    AskStatus(secondChain5);
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    AskStatus(chain5);  // answered after everything the first request brought
+    ASSERT_TRUE(lift5.WaitPackets(1));
+    EXPECT_EQ(SubNets(secondLift5), std::vector<int>{2});
+    EXPECT_EQ(SubNets(lift5), std::vector<int>{1});
+    auto c = sim.Counters();
+    EXPECT_EQ(c["failed-sends"], 1);
+    EXPECT_EQ(c["connects"], 2);
+    EXPECT_EQ(c["frames"], 2);
+}
+
+TEST_F(Transport, ARequestLostInOneSubnetLeavesBothUsable)
+{
+    sim.FailNextSends(2, kDisconnectedCode);
+    EXPECT_THROW(AskStatus(secondChain5), ErrorXML);
+    AskStatus(chain5);
+    ASSERT_TRUE(lift5.WaitPackets(1));
+    EXPECT_TRUE(secondLift5.Packets().empty());
+    AskStatus(secondChain5);
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    EXPECT_EQ(SubNets(secondLift5), std::vector<int>{2});  // the lost request does not follow
+    EXPECT_EQ(SubNets(lift5), std::vector<int>{1});
+    EXPECT_EQ(sim.Counters()["frames"], 2);
+}
+
 TEST_F(Transport, TwoFailuresThrowWithTheFrameKept)
 {
     sim.FailNextSends(2, kDisconnectedCode);
@@ -202,7 +303,8 @@
     waiter.join();
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(pult.IsConnected());
-    // Sending after the disconnect sends nothing.
+    // Sending after the disconnect sends nothing, in either subnet.
+    EXPECT_NO_THROW(AskStatus(secondChain5));
     CPult subnet(1);
     CPack frame = StatusFrame();
     EXPECT_EQ(pult.SendFrame(subnet, frame), 0);
@@ -212,13 +314,17 @@
 TEST_F(Transport, AServerRestartIsFollowedByTheSameSubscription)
 {
     sim.Stop();
-    ASSERT_EQ(sim.Start(), "");
+    ASSERT_EQ(sim.Start(TwoSubnetScenario()), "");
     AskStatus(chain5);  // the first send fails: reconnect, then the resend reaches the new server
     ASSERT_TRUE(lift5.WaitPackets(1));
     auto c = sim.Counters();
     EXPECT_EQ(c["not-connected"], 1);
     EXPECT_EQ(c["connects"], 1);
+    AskStatus(secondChain5);  // on the same subscription, answered after everything before it
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
+    EXPECT_EQ(SubNets(secondLift5), std::vector<int>{2});
     EXPECT_EQ(lift5.Packets().size(), 1u);  // once, not once per subscription
+    EXPECT_EQ(sim.Counters()["connects"], 1);
 }
 
 // Not a Concurrency suite: Qt and libdbus are not built for ThreadSanitizer, which then
@@ -230,12 +336,44 @@
 {
     std::atomic<bool> sent{false};
     hub.onPacket = [&](const CMes& m) {
-        if (m.m_nCmd == 8 && !sent.exchange(true)) AskStatus(chain6);
+        if (m.m_nCmd == 8 && !sent.exchange(true)) {
+            AskStatus(chain6);
+            AskStatus(secondChain5);  // and into the other subnet
+        }
     };
     chain5.pSlot->SendShort(16, 40, 0);
     chain5.pSlot->Flush();
     ASSERT_TRUE(lift6.WaitPackets(1));
+    ASSERT_TRUE(secondLift5.WaitPackets(1));
     EXPECT_TRUE(sent.load());
+}
+
+TEST_F(TransportThreads, SendersInTwoSubnetsGetTheirOwnAnswers)
+{
+    constexpr int kSendersPerSubnet = 2;
+    constexpr int kRequests = 10;
+    const std::vector<int> allFirst(kSendersPerSubnet * kRequests, 1);
+    const std::vector<int> allSecond(kSendersPerSubnet * kRequests, 2);
+    std::vector<CDisp::LoaderChain> chains;
+    for (int i = 0; i < kSendersPerSubnet; ++i)
+        for (int subnet : {1, 2}) chains.push_back(pult.BuildLoaderChain(subnet, 3, 2, 5));
+    std::vector<std::thread> senders;
+    for (auto& c : chains)
+        senders.emplace_back([&c] {
+            try {
+                for (int k = 0; k < kRequests; ++k) AskStatus(c);
+            } catch (const ErrorXML& e) {
+                ADD_FAILURE() << e.m_strText;
+            }
+        });
+    for (auto& t : senders) t.join();
+    for (FakeLoader* loader : {&hub, &lift5, &secondHub, &secondLift5})
+        EXPECT_TRUE(loader->WaitPackets(allFirst.size()));
+    EXPECT_EQ(SubNets(hub), allFirst);
+    EXPECT_EQ(SubNets(lift5), allFirst);
+    EXPECT_EQ(SubNets(secondHub), allSecond);
+    EXPECT_EQ(SubNets(secondLift5), allSecond);
+    EXPECT_EQ(sim.Counters()["frames"], 2 * kSendersPerSubnet * kRequests);
 }
 
 TEST_F(TransportThreads, SendersOnManyThreadsWhileTwoReconnect)
